DeleteRegKeyTree says nothing when the registration database refuses to open a key, list its subkeys or delete it, so keys stay behind without a trace. Have these failures reported on standard error with the key's name and error number. Missing keys should stay silent, and what gets deleted must not change.

DeleteRegKeyTree returns void and drops the error numbers it receives. The result of RegDeleteKey is ignored, a failed RegOpenKey only skips the loop, and the loop over RegEnumKey ends on any result but ERROR_SUCCESS. An enumeration that breaks off therefore looks the same as one that reaches ERROR_NO_MORE_ITEMS. The comment in the loop already expects subkeys that cannot be deleted, yet nothing records which ones they are.

Returning a LONG would need a different declaration for other files, and the callers would still have to act on it. config/edittype.cpp, for example, calls the function as a plain statement. I prefer a small file-local helper, ReportRegFailure, which writes one line to stderr with the action, the key and the number. It leaves out ERROR_SUCCESS, ERROR_NO_MORE_ITEMS and ERROR_BADKEY, because a missing key leaves nothing to delete. An invalid handle can share the number of ERROR_BADKEY, so that case stays silent too.

Suppose RegDeleteKey answers ERROR_CANTWRITE for "txtfile". Today the function returns and nobody learns of it. With the helper, stderr gets: registry: cannot delete key "txtfile" (error 1013). If "txtfile" does not exist, RegOpenKey and RegDeleteKey both give 2, and there is no output before or after.

In the recursion subKey is only the subkey's own name, so a message from a deeper level does not carry the full path. The parent is deleted after its subkeys and is probably refused while one of them remains, so the lines should run from the innermost key outwards. The enumeration report uses subKey and not name, since name is only the buffer for the subkey last read. The order of the registry calls and the index handling stay as they are. A test should capture stderr and check that a missing key prints nothing, and that a refused deletion prints the key and its number.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,15 @@
 
 inline bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports on stderr what the registration database refused while a key tree was deleted. The end
+// of an enumeration is no failure, nor is a missing key: there is nothing left to delete.
+void ReportRegFailure(const char* action, LPCSTR subKey, LONG error)
+{
+    if (error != ERROR_SUCCESS && error != ERROR_BADKEY && error != ERROR_NO_MORE_ITEMS)
+        std::fprintf(stderr, "registry: cannot %s key \"%s\" (error %d)\n", action, subKey,
+                     static_cast<int>(error));
+}
 
 LPCSTR NextCharacter(LPCSTR p)
 {
@@ -513,21 +523,25 @@
     if (subKey == nullptr || *subKey == '\0')
         return;
     HKEY key = 0;
-    if (RegOpenKey(root, subKey, &key) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKey(root, subKey, &key);
+    ReportRegFailure("open", subKey, opened);
+    if (opened == ERROR_SUCCESS) {
         // Always the first subkey again, since each deletion moves the others up. A subkey that
         // is still there could not be deleted: asking for it again would never end, so the
         // next one is taken from then on.
         char name[MAX_PATH];
         DWORD index = 0;
-        while (RegEnumKey(key, index, name, sizeof name) == ERROR_SUCCESS) {
+        LONG listed = ERROR_SUCCESS;
+        while ((listed = RegEnumKey(key, index, name, sizeof name)) == ERROR_SUCCESS) {
             const std::string tried = name;
             DeleteRegKeyTree(key, name);
             if (RegEnumKey(key, index, name, sizeof name) == ERROR_SUCCESS && tried == name)
                 ++index;
         }
+        ReportRegFailure("list the subkeys of", subKey, listed);
         RegCloseKey(key);
     }
-    RegDeleteKey(root, subKey);
+    ReportRegFailure("delete", subKey, RegDeleteKey(root, subKey));
 }
 
 LPSTR ScrambleText(LPSTR text)
